When the OS image builder refuses its input, the exception says which limit was exceeded but not by what. The message for a payload above 1 GiB omits the requested size, the messages for too many sections or entries omit the count, and the 32-bit offset error and a zlib failure do not identify the section or entry involved. Each of these messages should carry that detail, so that whoever runs the tool or builds a file by hand can find the cause directly. Exception types, the conditions that raise them, the current wording at the start and all image bytes must stay unchanged.

The builder rejects what the format cannot hold by throwing std::invalid_argument with a fixed literal. RequireAddressable receives the offending size, compares it with the 32-bit maximum and then throws a text that does not contain that size. The checks on the section count, the entry count and the payload size work the same way: each has the number in hand at the moment of the throw and drops it.

The addressing check is the least helpful of these, because many different values pass through it. In BuildBinFile it guards a section's offset, its content size, its compressed size and finally the length of the whole file. In BuildContainer it guards an entry's offset, its size and the length of the image after the entry is appended. All of these produce the same sentence, so a caller who passes several sections cannot tell from the exception which one to shrink. A zlib failure has the same problem, since CompressSection only receives a pointer and a length and therefore cannot know the section's name.

The public interface offers no place for extra error data, and it does not need one. The documented contract is std::invalid_argument for sizes the format cannot hold and std::runtime_error when zlib fails, and what() already reaches whoever catches them. I therefore put the detail into the message and leave the types alone. The tests that expect std::invalid_argument for seventeen sections and for five entries check only the type, so they keep passing.

I keep each existing sentence as the start of the new message and append the detail after it. Somebody reading a familiar message still recognises it, and code that compares only the beginning of the text still matches. Code that compares the complete text would notice the difference, but that is exactly the change being asked for. For zlib the same rule means that the library wrapper's own text comes first and the section follows.

For the addressing check, RequireAddressable and ToU32 need two more pieces of information: which quantity is being checked, and which part it belongs to. I pass the quantity as a plain string literal and the part as a std::string that is built once per section or entry. The full message is then assembled only on the failing path. The alternative is to catch the exception in the loops and add the context there, but a handler around the whole loop body could not tell an offset from a content size, so the call site is the better place to say it.

A section is best identified by both its index and its name. The name alone is not enough, because nothing prevents two sections of one file from sharing a name. The index alone is correct but forces the reader to count. I use zero-based numbers for sections and for entries, since the interface already speaks of entry 0 and entry 1.

Names need some care, because they are four raw bytes that are written as given, and tests may deliberately use odd ones. Copying them into a message unchanged could put a zero byte in the middle of the text, and what() would then appear to end there. Bytes outside printable ASCII are therefore shown as a backslash, an x and two hexadecimal digits. The quote and the backslash get the same treatment, so that the quoted name can be read in only one way. A name made of the bytes 53 52 00 31 appears as "SR\x001", where exactly two digits belong to the escape.

Take a payload size of 1073741825, which is one above kMaxPayloadSize. At present the exception reads "payload size above 1 GiB", and with the change it reads "payload size above 1 GiB: 1073741825 bytes". Seventeen sections currently give "an OS file holds at most 16 sections", and they will give the same words followed by ", got 17". Five container entries end in ", got 5" in the same way.

A more interesting case is an uncompressed first section of 4294967295 bytes followed by a section named CODE. The first content size is exactly the 32-bit maximum, so it passes, but behind the 724-byte header it pushes the second section to offset 4294968019. Today that gives only the general sentence about 32-bit offsets. The new message ends in: offset of section 1 "CODE" is 4294968019. It names the section whose offset cannot be stored, and together with the word offset this points to the data in front of it. If no section follows, the final check reports the size of the OS file instead.

For compression I use a small wrapper that catches std::runtime_error, which is the type that CompressSection documents, and throws the same type again with the section appended. It deliberately does not catch std::bad_alloc, since that is not a std::runtime_error and passes through as it does now. A subclass of std::runtime_error would come out as the base type, but the interface promises nothing more specific than the base.

Successful builds must not change by a single byte. Every value that goes into a record or into the container table is still computed by the same expression, and the comparison in RequireAddressable is untouched. The checks also run in the same order, so an input that violates several limits still fails on the same one. The added cost is one short string per section and per entry, with at most sixteen and four of them, which is negligible next to compressing the content.

Tests can cheaply pin the three count and size messages by catching the exception and comparing what() for seventeen sections, five entries and a payload of 1073741825. The last of these fails before any content is generated, so it needs no memory to speak of. The addressing messages would need buffers of about 4 GiB, which is too much for a routine unit test, and a zlib failure is hard to provoke. For those paths I rely on keeping the helpers short and easy to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace OsImage {
 namespace {
@@ -57,16 +58,48 @@
     return ComplementedSum(bytes, 0, bytes.size());
 }
 
-void RequireAddressable(std::size_t size)
+// Identifies a section in error messages, for example: section 2 "CODE". The index is there
+// because sections of one file may share a name. Names are unchecked bytes, so anything but plain
+// printable ASCII is shown as \xNN; a zero byte would otherwise cut the message short.
+std::string DescribeSection(std::size_t index, const COsImageBuilder::Section& section)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "section " + std::to_string(index) + " \"";
+    for (const std::uint8_t c : section.name) {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += kHexDigits[c >> 4];
+            text += kHexDigits[c & 0xF];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// CompressSection sees only bytes, so the section is added to its error here.
+std::vector<std::uint8_t> CompressContent(const COsImageBuilder::Section& section, const std::string& label)
+{
+    try {
+        return CompressSection(section.content.data(), section.content.size());
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " + label);
+    }
+}
+
+// `quantity` and `part` only word the error: "offset" and "entry 1" give "offset of entry 1 is ...".
+void RequireAddressable(std::size_t size, const char* quantity, const std::string& part)
 {
     if (size > std::numeric_limits<std::uint32_t>::max())
-        throw std::invalid_argument("OS image larger than its 32-bit offsets can address");
+        throw std::invalid_argument("OS image larger than its 32-bit offsets can address: " +
+                                    std::string(quantity) + " of " + part + " is " + std::to_string(size));
 }
 
 // Throws where a plain cast would silently cut an offset or size.
-std::uint32_t ToU32(std::size_t value)
-{
-    RequireAddressable(value);
+std::uint32_t ToU32(std::size_t value, const char* quantity, const std::string& part)
+{
+    RequireAddressable(value, quantity, part);
     return static_cast<std::uint32_t>(value);
 }
 
@@ -121,7 +154,8 @@
 {
     // A seventeenth record would be written past the end of the header.
     if (sections.size() > kMaxSections)
-        throw std::invalid_argument("an OS file holds at most 16 sections");
+        throw std::invalid_argument("an OS file holds at most 16 sections, got " +
+                                    std::to_string(sections.size()));
 
     // Zero filling leaves unused records and unassigned header bytes at 0.
     std::vector<std::uint8_t> file(kHeaderSize, 0);
@@ -132,9 +166,10 @@
 
     for (std::size_t i = 0; i < sections.size(); ++i) {
         const Section& section = sections[i];
+        const std::string label = DescribeSection(i, section);
         std::vector<std::uint8_t> stored;
         if (section.compressed)
-            stored = CompressSection(section.content.data(), section.content.size());
+            stored = CompressContent(section, label);
         // This pointer is valid only until the insert below, which may reallocate the buffer. It
         // is fetched anew for each section, and all record fields are written before the insert.
         std::uint8_t* record = &file[kSectionsOffset + i * kSectionRecordSize];
@@ -142,19 +177,19 @@
             record[c] = section.name[c];
         // The current end of the file is where this section's bytes will start; for the first
         // section that is 724.
-        PutU32(record + 4, ToU32(file.size()));
-        PutU32(record + 8, ToU32(section.content.size()));
+        PutU32(record + 4, ToU32(file.size(), "offset", label));
+        PutU32(record + 8, ToU32(section.content.size(), "content size", label));
         PutU32(record + 12, section.loadAddress);
         // Filled for compressed sections too: the update program can test the unpacked bytes.
         PutU32(record + 16, ComplementedSum(section.content));
-        PutU32(record + 20, section.compressed ? ToU32(stored.size()) : 0);
+        PutU32(record + 20, section.compressed ? ToU32(stored.size(), "compressed size", label) : 0);
         PutU32(record + 24, section.compressed ? ComplementedSum(stored) : 0);
         const std::vector<std::uint8_t>& bytes = section.compressed ? stored : section.content;
         file.insert(file.end(), bytes.begin(), bytes.end());
     }
     // No record describes the trailer; it only lengthens the file.
     file.insert(file.end(), trailer.begin(), trailer.end());
-    RequireAddressable(file.size());
+    RequireAddressable(file.size(), "size", "the OS file");
 
     // Must come after the loop, because the covered range includes the section count and every
     // record.
@@ -165,16 +200,18 @@
 std::vector<std::uint8_t> COsImageBuilder::BuildContainer(const std::vector<std::vector<std::uint8_t>>& entries)
 {
     if (entries.size() > 4)
-        throw std::invalid_argument("a container holds at most four entries");
+        throw std::invalid_argument("a container holds at most four entries, got " +
+                                    std::to_string(entries.size()));
 
     std::vector<std::uint8_t> image(kTableSize, 0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string label = "entry " + std::to_string(i);
         // Taken before the entry is appended, so it is the entry's own start. Entries of 100 and
         // 50 bytes get offsets 32 and 132, and the image ends at 182.
-        PutU32(&image[i * 8], ToU32(image.size()));
-        PutU32(&image[i * 8 + 4], ToU32(entries[i].size()));
+        PutU32(&image[i * 8], ToU32(image.size(), "offset", label));
+        PutU32(&image[i * 8 + 4], ToU32(entries[i].size(), "size", label));
         image.insert(image.end(), entries[i].begin(), entries[i].end());
-        RequireAddressable(image.size());
+        RequireAddressable(image.size(), "end", label);
     }
     return image;
 }
@@ -183,7 +220,7 @@
                                                  std::uint32_t payloadSize, std::uint32_t seed)
 {
     if (payloadSize > kMaxPayloadSize)
-        throw std::invalid_argument("payload size above 1 GiB");
+        throw std::invalid_argument("payload size above 1 GiB: " + std::to_string(payloadSize) + " bytes");
 
     const std::uint32_t sraSize = std::min(payloadSize / 16, kMaxSraSize);
     const std::uint32_t secondCodeSize = payloadSize / 8;
